Some keys that type nothing still delete the selected text in the editor. These are the input method keys (Hangul, Kanji, convert and the like), keypad 5 without Num Lock, Select, Print, Execute, Help and Sleep. Shift+Enter does the same when the editor is set not to want shift returns. Pressing any of them should leave the selection and the document as they are, because users lose text without typing anything.

EditByKey starts by deleting the selection for nearly any key held without Ctrl or Alt: the only key its condition names as an exception is VK_INSERT. That suits a key whose character follows, but it relies on keys without a character being filtered out earlier. IsInertKey is that filter, and KeyDown probably returns before the editing step when it answers true. Its list covers modifiers, locks, function keys, media keys and 0xE5, but it misses several standard virtual key codes that type nothing. Those are 0x0C, 0x15 to 0x1A, 0x1C to 0x1F, 0x29 to 0x2B, 0x2F and 0x5F.

Take "abc" selected and the Hangul key, 0x15, pressed without modifiers. At present none of the comparisons in IsInertKey match, so the key goes on to EditByKey, where DeleteSelection runs and "abc" is gone although the user only switched the input mode. With the wider list IsInertKey(0x15) is true and the key should never reach the deletion. Whether the window layer delivers each of these codes on every platform still has to be checked, but listing a code that never arrives does no harm.

Shift+Enter has the same fault by another route. VK_RETURN cannot be inert, and the test of rdoDoNotWantShiftReturns sits inside the VK_RETURN case, after the selection has been handled. With "abc" selected and that option set, Shift+Enter first deletes "abc", and then the case declines to insert the line break. The comment there says the key is silently ignored, which is untrue once there is a selection. I move the test ahead of the deletion, set Key to 0 and return, so the key is still consumed and "abc" stays. The VK_RETURN case then only has to ask BeforeChange. Without a selection the outcome of an unwanted Shift+Enter is the same as before.

I considered deleting the selection in EditByKey for Enter alone and leaving typed characters to replace it themselves, since TypeChar is documented as working over the selection. That would remove the need for a complete key list, but it could change how a deletion and the character after it are grouped for undo, which is more than this problem calls for. Extending the list keeps ordinary typing on its present path. I keep the hexadecimal codes with short comments, as the function already does for print screen, and I split the input method range around 0x1B because VK_ESCAPE is already named.

Tests should select text, send 0x15, 0x1C, 0x0C and 0x2F without modifiers, and check that both the text and the selection survive. Another should send Shift+Enter over a selection with rdoDoNotWantShiftReturns set and expect an unchanged document and Key equal to 0. Two counterparts are worth pinning as well: Shift+Enter without the option still replaces the selection with a line break, and a letter key still takes the selection away.

@@ -26,11 +26,18 @@
   return Key >= VK_PRIOR && Key <= VK_DOWN;
 }
 
-// Modifier, lock, function and media keys: they do nothing in the document.
+// Modifier, lock, function, media and input method keys, and the others that type nothing:
+// they do nothing in the document, and a selection stays as it is.
 bool IsInertKey(TKeyCode Key) {
   return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU || Key == VK_PAUSE ||
-         Key == VK_CAPITAL || Key == VK_ESCAPE || Key == 0x2C /* print screen */ ||
+         Key == VK_CAPITAL || Key == VK_ESCAPE ||
+         Key == 0x0C /* keypad 5 without Num Lock */ ||
+         (Key >= 0x15 && Key <= 0x1A) /* input method: Kana, Hangul, Kanji, on and off */ ||
+         (Key >= 0x1C && Key <= 0x1F) /* input method: convert, accept, mode change */ ||
+         (Key >= 0x29 && Key <= 0x2C) /* select, print, execute, print screen */ ||
+         Key == 0x2F /* help */ ||
          (Key >= 0x5B && Key <= 0x5D) /* system and menu keys */ ||
+         Key == 0x5F /* sleep */ ||
          (Key >= VK_F1 && Key <= 0x87) /* F1-F24 */ || Key == 0x90 || Key == 0x91 ||
          (Key >= 0xA0 && Key <= 0xB7) || Key == 0xE5 /* input method */ || Key >= 0xF6;
 }
@@ -122,6 +129,12 @@
 void TCustomRichDocEdit::EditByKey(TKeyCode& Key, TShiftState Shift) {
   TRDEditRDData& data = EditData();
   const bool ctrl = Shift & ssCtrl, shift = Shift & ssShift, alt = Shift & ssAlt;
+  // Shift+Enter is silently ignored when shift returns are unwanted. This comes before the
+  // selection is taken away, so that an ignored key leaves it alone.
+  if (Key == VK_RETURN && shift && (EditorOptions & rdoDoNotWantShiftReturns)) {
+    Key = 0;
+    return;
+  }
   // A key that types over the selection takes it away first; its character follows.
   if (!ctrl && !alt && Key != VK_INSERT && data.HasSelection() && !DeleteSelection()) {
     Key = 0;
@@ -146,9 +159,9 @@
       }
       break;
     case VK_RETURN:
-      // Shift+Enter is silently ignored when shift returns are unwanted; BeforeChange can also
-      // veto the edit. Key is zeroed either way. Shift is passed on as the line-break flag.
-      if (!(shift && (EditorOptions & rdoDoNotWantShiftReturns)) && BeforeChange(false)) {
+      // BeforeChange can veto the edit; Key is zeroed either way. Shift is passed on as the
+      // line-break flag.
+      if (BeforeChange(false)) {
         const bool changed = data.EnterKey(shift, false);
         Invalidate();
         if (changed) Change(true);
